FormatFloat lets a pattern choose its own text for positive, negative and zero values, but a NaN or an infinity always prints as NAN, INF or -INF, whatever the pattern says. A report column that divides by zero therefore cannot show "n/a" or a dash.

Please let a pattern carry a fourth section for such values. Its text is copied, and its first digit placeholder, if it has one, shows the usual name. When the fourth section is missing or empty, the output stays as it is today. Finite values must print exactly as before, even when a fourth section is present.

FormatFloat returns NonFinite(value) in its first statement, before it looks at the pattern. A NaN or an infinity therefore never reaches the parsed sections, and the pattern has no influence on what is printed. ParsePattern adds to this, because it stops at the third ';' and ignores the rest, so text written after that ';' is lost even before anyone could use it.

This matters because patterns come from report authors. The report engine passes a format text straight to FormatFloat, and the expression library does the same with an evaluated pattern. An author can already give zero its own text, but a failed division still prints NAN in the middle of a tidy column. The only way round it is a test for the special value in the expression itself.

A fourth section is the natural extension, since the pattern language already assigns meaning by position and the fourth position is ignored today. The alternatives are weaker. A new setting in FormatSettings would apply to the whole process instead of one column, and an extra parameter would change the declared interface and would not help patterns stored in reports. Letting NaN fall into the zero section would be wrong, because it would change the output of existing three-section patterns and present a failed calculation as zero.

Inside the new section I want the existing tokens to keep a sensible meaning. Literal text is copied. There are no digits to place, so the first '0' or '#' stands for the whole name from NonFinite, including the minus sign of negative infinity. Later placeholders write nothing, otherwise "0.00" would repeat the name three times. The point, the comma and the exponent only arrange digits, so they write nothing either. The consequence is that "n.a." without quotes comes out as "na", and an author who wants the dots has to quote the text. That matches how the pattern language treats a '.' elsewhere: it is a pattern character unless it is quoted.

Rendering this needs a small function of its own, RenderNonFinite, and not another branch in Render. Render takes a Layout and a Decimal, and neither means anything for a value without digits. Passing it a made-up Decimal would mix the name with integer padding and grouping. A separate switch over Token kinds stays short and leaves the finite path alone.

In FormatFloat the order of the checks has to change, because the pattern must be parsed before a non-finite value can be handled. The empty-pattern check can safely come first: it delegates to FloatToStrF, which by its contract gives the same three names in every format. After parsing, a non-finite value uses the fourth section if it exists and is not empty, and otherwise gets the plain name. That block has to return before ShortestDecimal, which expects a finite double.

Take the pattern "0.00;-0.00;-;n/a" with a NaN. Today the first statement returns "NAN" and the pattern plays no part. With the new code ParsePattern yields four sections, the last one holds a single literal, and the result is "n/a". With "0.0;;;<0>" and negative infinity, today's result is "-INF". The new result is "<-INF>", because the '<' is copied, the '0' is replaced by the name and the '>' is copied.

The emptiness rule follows the one that already exists for the other sections. Section::empty is true while nothing but the ';' has been written, so "0.00;;;" still prints NAN. An author who wants a blank cell can write a pair of quotes in the fourth section: that clears the flag but produces no token, and the result is an empty string. The comment on the flag names only negative and zero values, so it needs to mention non-finite ones as well.

The limit in ParsePattern moves from three sections to four, so a fourth ';' now ends parsing. I prefer named constants for the limit and for the index of the new section, since the two belong together. Finite values probably never look beyond the third section, so parsing one more should not affect them, but that is worth confirming with a test. The public header still describes three sections and says that the names appear in every format. Its wording should follow separately, as nothing in its declarations has to change.

A test should pin down the two examples above, plus positive infinity through a section with a placeholder. It should also check that a NaN prints NAN for an empty pattern, for a three-section pattern and for an empty fourth section, and that a quoted 'n.a.' keeps its dots. Finally, a positive, a negative and a zero value should each print the same with and without a fourth section, and text after a fourth ';' should have no effect.

@@ -3,8 +3,10 @@
  * patterns of '0', '#', '.', ',' and E+0. Each value is first turned into a Decimal holding its
  * shortest round-trip digits, and all rounding is then done on those decimal digits, half away
  * from zero, so no binary noise reaches the output. Separators and currency layouts are read from
- * FormatSettings on each call. For patterns, ParsePattern yields up to three sections, Analyse
+ * FormatSettings on each call. For patterns, ParsePattern yields up to four sections, Analyse
  * sums one up as a Layout, RoundFor rounds the value for it and Render writes the tokens out.
+ * The fourth section is for NaN and the infinities, which have no digits; RenderNonFinite writes
+ * it.
  */
 #include "platform/rtl/float_format.h"
 
@@ -219,10 +221,14 @@
     int expDigits = 0;
 };
 
+// A pattern is "positive;negative;zero;non-finite"; whatever follows a fourth ';' is ignored.
+constexpr size_t kNonFiniteSection = 3;
+constexpr size_t kMaxSections = kNonFiniteSection + 1;
+
 struct Section {
     std::vector<Token> tokens;
     // True while the section has no character besides its ';'; FormatFloat then does not pick it
-    // for negative or zero values.
+    // for negative, zero or non-finite values.
     bool empty = true;
 };
 
@@ -230,7 +236,7 @@
     return c == '"' || c == '\'';
 }
 
-// Splits the pattern into at most three sections of tokens. Quotes and
+// Splits the pattern into at most four sections of tokens. Quotes and
 // double-byte characters are stepped over whole, so neither a quoted ';' nor
 // a trail byte that looks like 'E' is read as a pattern character.
 std::vector<Section> ParsePattern(std::string_view p) {
@@ -247,8 +253,8 @@
     while (i < p.size()) {
         const char c = p[i];
         if (c == ';') {
-            // A third ';' ends parsing; the rest of the pattern is ignored.
-            if (sections.size() == 3) break;
+            // A fourth ';' ends parsing; the rest of the pattern is ignored.
+            if (sections.size() == kMaxSections) break;
             sections.emplace_back();
             // Each section may have its own exponent; within one section a second E+0 is copied as
             // literal text.
@@ -356,6 +362,33 @@
     return d;
 }
 
+// Writes a NaN or an infinity through the fourth section. Literal text is copied and the first
+// digit placeholder stands for the whole name: for a NaN "n/a" gives "n/a" and "<0>" gives
+// "<NAN>".
+std::string RenderNonFinite(const Section& s, const std::string& name) {
+    std::string r;
+    bool named = false;
+    for (const Token& t : s.tokens) {
+        switch (t.kind) {
+        case Token::Literal:
+            r += t.text;
+            break;
+        case Token::Zero:
+        case Token::Hash:
+            // "0.00" has three placeholders, but the name is written once.
+            if (!named) r += name;
+            named = true;
+            break;
+        case Token::Point:
+        case Token::Comma:
+        case Token::Exponent:
+            // These only arrange digits, and there are none.
+            break;
+        }
+    }
+    return r;
+}
+
 std::string Render(const Section& s, const Layout& l, const Decimal& d, int sciExponent) {
     const TFormatSettings& fs = FormatSettings();
     std::string whole = d.IntegerDigits();
@@ -465,10 +498,17 @@
 }
 
 std::string FormatFloat(std::string_view pattern, double value) {
-    if (!std::isfinite(value)) return NonFinite(value);
     // An empty pattern prints like ffGeneral with 15 significant digits.
     if (pattern.empty()) return FloatToStrF(value, TFloatFormat::ffGeneral, 15, 0);
     const std::vector<Section> sections = ParsePattern(pattern);
+    if (!std::isfinite(value)) {
+        const std::string name = NonFinite(value);
+        // Without a fourth section, or with an empty one, the plain name is the result; the other
+        // sections never apply to these values.
+        if (sections.size() > kNonFiniteSection && !sections[kNonFiniteSection].empty)
+            return RenderNonFinite(sections[kNonFiniteSection], name);
+        return name;
+    }
     const Decimal d = ShortestDecimal(value);
 
     // A negative value uses the second section when it is non-empty; that section carries its own
